When the fake services run by hand or from a smoke script, tokens always last the fake's usual hour and Text-to-Speech answers arrive without delay. Token renewal and the game's behaviour while speech is late therefore cannot be tried in a short session.

Accept two options after the key: `--token-lifetime SECONDS` and `--speech-delay MILLISECONDS`. The key stays the first argument, and a run without options behaves as today. Unknown arguments after the key, and missing or malformed numbers, should print a usage line to stderr and exit with 1 instead of being silently ignored.

The program reads one argument: `argv[1]` becomes `key`, or `"test-key"` is used when there is none. Nothing after it is looked at, so both timing properties of the fakes keep their defaults. `FakeTokenService` hands out tokens that last 3600 seconds, and `FakeTextToSpeechServer` holds synthesis answers back by 0 milliseconds. These are sensible defaults, but two situations a person would want to see in the real game are out of reach: a bearer token that runs out during play, and speech that arrives late.

The fakes already have what is needed. `SetLifetime` governs the tokens handed out after it is called, and `SetSynthesizeDelay` holds back each synthesis answer. The lifetime also matters beyond the token service itself, because `translator.AcceptTokens` is given a lambda that asks `token.IsValid(bearer)`, and that check takes expiry into account. A short lifetime therefore makes the translator fake stop accepting an old token, which is the condition that should push the game to fetch a new one. How the game handles the refusal is outside this program and is what the manual run would show.

I keep the key as the first argument and read options from `argv[2]` on. The alternative is to pick options out of any position and treat the first remaining argument as the key. That would reinterpret a first argument that is taken literally today, and a misspelt option could quietly become the key. With a fixed position, existing invocations with no argument or with just a key behave as they do now. Forgetting the key is also caught: with `--token-lifetime 5` alone, the option name lands in the key position, and the stray `5` is not a name followed by a value, so parsing fails.

Both options take a value, so `ParseOptions` can walk the arguments in pairs. A name without a following value fails, and so does a value that is not a number or a name that is neither of the two. All of these end in the same usage line on stderr and a return of 1, before any fake is constructed. Refusing surplus arguments is a visible difference, because they are ignored today. I think it is the right one, since a typo that silently leaves the lifetime at an hour would waste a whole manual session.

For the numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading blanks and a minus sign, and would report bad input by exception, which nothing in this `main` catches. With `from_chars`, `-5`, an empty string and a value too large for `unsigned` are errors, and `2s` fails because parsing stops before the `s`. Zero is allowed for both options: for the delay it equals the default, and for the lifetime it gives tokens that are already expired when they are issued, which is a legitimate refusal case.

Take the arguments `k --token-lifetime 5 --speech-delay 1500`. Under the present lines the key is `k` and the other four arguments have no effect, so tokens still last 3600 seconds and speech is not held back. Under the new lines the key is still `k`, tokens last 5 seconds, and each synthesis answer is held back by 1500 milliseconds. With `k --speech-delay fast`, the program today starts as if nothing were wrong, whereas the new lines print the usage and return 1.

The parsed values are `std::optional`, and the setters are called only when an option was given. That way the defaults stay in the fakes, and the number 3600 is not repeated here. If an option is given twice, the last value wins. Both setters are called before the servers start, so the first token and the first synthesis already follow the requested timing.

The comment at the top has to describe the two options and the refusal, because it is the program's only manual. A smoke check should pin down that a run with only a key still starts, that `k --token-lifetime` and `k --speech-delay 2s` return 1, and that with a lifetime of 1 second a token is refused by the translator fake shortly after it is issued.

@@ -4,9 +4,16 @@
 // URL", "speech URL", "token URL", "language_translator URL" and "web_tts URL" lines, then one line per
 // synthesis, token, Language Translator and web speech request ("web_speech QUERY") it answers, until
 // it is stopped (SIGINT, SIGTERM). Key: the first argument or "test-key", for every service.
+// After the key, "--token-lifetime SECONDS" sets how long the tokens are good for and "--speech-delay
+// MILLISECONDS" holds each Text-to-Speech synthesis answer back that long; anything else there is refused.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/fake_language_translator.h"
@@ -20,16 +27,53 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// What the arguments after the key ask for; what is absent stays as the fakes have it.
+struct Options {
+    std::optional<std::chrono::seconds> tokenLifetime;
+    std::optional<std::chrono::milliseconds> speechDelay;
+};
+
+// True when the whole text is one decimal number without a sign.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the "--name NUMBER" pairs after the key; false when anything else is there.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) return false;
+        if (name == "--token-lifetime")
+            options.tokenLifetime = std::chrono::seconds(value);
+        else if (name == "--speech-delay")
+            options.speechDelay = std::chrono::milliseconds(value);
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string key = argc > 1 ? argv[1] : "test-key";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [KEY [--token-lifetime SECONDS] [--speech-delay MILLISECONDS]]\n",
+                     argv[0]);
+        return 1;
+    }
     oru::fakes::FakeTranslationServer translate(key);
     oru::fakes::FakeTextToSpeechServer speech(key);
     oru::fakes::FakeTokenService token(key);
     oru::fakes::FakeLanguageTranslator translator;
     oru::fakes::FakeWebSpeechServer webSpeech;
     translator.AcceptTokens([&token](const std::string& bearer) { return token.IsValid(bearer); });
+    if (options.tokenLifetime) token.SetLifetime(*options.tokenLifetime);
+    if (options.speechDelay) speech.SetSynthesizeDelay(*options.speechDelay);
     // The connectivity probes ask the translation fake too, so that the chat road goes on.
     translate.Http().Route("GET", "/", oru::fakes::FakeReply::Status(200, "ok"));
     translate.Http().Route("GET", "/generate_204", oru::fakes::FakeReply::Status(204));
